When a VirtualBox command fails without printing a "VBoxManage: error: " line, the run diagnosis names the command but gives no reason, although the trace records its exit code. Please have the diagnosis give that exit code in such a case, followed by the first line of the command's output that reads as an error, if there is one. Platform errors and VirtualBox result codes should be put in words where possible. Also, a trace line that shows a result code without a name must not put other trace text into the code's description.

The text that `traced_failure()` builds for a failed trace entry is the command, followed by a colon and a message when there is one. The message comes only from `first_vbox_error()`, which is called on the entry's output from the third line on. When that call returns an empty string, `found` becomes the bare command. A reader then learns which command failed but not why, and has to open the trace by hand.

The missing information is close by. The comment above that call says that an entry's exit code is on the line after the command, so `lines[i + 1]` already holds a number for the failure. A command can easily fail without VirtualBox's own error line: the shell may not find the program, or the process may be killed before it prints anything. In those cases the exit code is often the best clue, and sometimes the only one.

Take an entry whose command is `VBoxManage -q startvm "vm" --type headless`, whose exit code line is `Exit Code: 127` and whose output is `sh: 1: VBoxManage: not found`. The present lines give `startvm "vm" --type headless` and nothing more, because the output line does not begin with VirtualBox's prefix. With the new lines the result is `startvm "vm" --type headless: exit code 127: sh: 1: VBoxManage: not found`. This relies on `is_error_text()` accepting the words "not found", which it should.

I put the new reason behind the existing message instead of beside it. `exit_reason()` is asked only when `message` is empty, so an entry with a proper VirtualBox error line keeps the text it has today. An exit code of 1 next to "Invalid --memory argument 'lots'" would only be noise, and the example in the header's comment on `failed_command` shows the command and message alone.

For the output part I considered taking simply the first output line. That would often be wrong, because a command can print a progress or waiting line before it fails, and such a line would then look like the cause. `first_error_output()` therefore asks `is_error_text()` about each line and takes the first one that passes. If none does, the exit code stands alone, which is less information but not misleading.

The search for that line starts at the same place as the search for VirtualBox's error and stops at the first blank line. I want both searches to agree on where an entry's output ends, so that text from a later entry is not blamed on this one. For an entry with no output at all, the line at that position is probably blank, and the loop then ends at once.

The exit code itself needs some care, because a plain decimal number is not always readable. `code_meaning()` already knows two better forms: codes from -237 to -100 are platform errors with a text from `gantoerror()`, and other codes are shown as a 32-bit hexadecimal number, with VirtualBox's name for it when the trace has one. The same knowledge is wanted for a trace entry, so I move it into `platform_error()`, `hex_code()` and `result_name()` and let both places call them.

I do not call `code_meaning()` itself from `traced_failure()`. Its wording starts with "the low eight bits of", which describes how a process exit status relates to the full code given at the end of the job. The trace holds the command's exit code directly, so that phrase would be false there. It would also read the trace from the slot a second time, while `traced_failure()` already has the text.

The wording in `exit_code_text()` has three cases. A platform error reads as it does elsewhere, so -108 gives "error -108 (fopen() failed)". Codes above -100, including all positive ones, stay decimal, since 1 or 127 or -1 is easier to recognise in that form than as eight hexadecimal digits. What remains is below -237 and is treated as a VirtualBox result code.

As a second example, an entry with `Exit Code: -2147024809` and no output gives only the command today. With the new lines its reason is "result code 0x80070057", and " (NS_ERROR_INVALID_ARG)" follows if a line in the trace text contains "code NS_ERROR_INVALID_ARG (0x80070057)". That line may belong to a different entry. This does no harm, because the name belongs to the number and not to the command.

While moving the name lookup I notice a fault in it. For trace text such as "error code (0x80070057)", the match for `" (0x80070057)"` starts at the space after "code", so `at - name_start` is 4. The present condition only requires a value below 64, and then `at - name_start - 5` wraps around to a huge unsigned length. `substr()` therefore returns everything from the bracket to the end of the trace text, and all of it goes into the description.

`result_name()` needs to reject that case, particularly now that a second place depends on it. It returns an empty string when the distance is 5 or less, which also covers a doubled space that would give an empty pair of brackets. The upper limit of 64 stays as it is. For a line with a real name, such as the `NS_ERROR_INVALID_ARG` example, the distance is 25 and `code_meaning()` gives the same text as before.

A malformed entry must not produce an invented reason. `entry_exit_code()` returns no value when the line after the command lacks the "Exit Code: " label or has no number behind it, and `exit_reason()` then returns an empty string. The existing choice on `message.empty()` still handles that, so such an entry shows the bare command as it does now. The signatures of `diagnose_run()` and `code_meaning()` do not change, so the code in `emu_outcome.cpp` that calls them needs no attention.

Tests should pin the 127 example with its full text, the same entry with only a harmless output line, and one with no output. They should also cover -108 and -2147024809 as trace exit codes, the latter with and without a named line in the trace. An entry that has both a nonzero exit code and a "VBoxManage: error: " line should show just the message. For `code_meaning()`, one case with a named code and one with "error code (0x80070057)" followed by further trace lines would guard the lookup.

@@ -66,6 +66,34 @@
         if (contains(text, marker)) return true;
     }
     return false;
+}
+
+// A platform error as "error -108 (fopen() failed)"; empty when the code is not one.
+std::string platform_error(long long code) {
+    if (code > -100 || code < -237) return "";
+    return "error " + std::to_string(code) + " (" + gantoerror(static_cast<int>(code)) + ")";
+}
+
+// The code as VirtualBox writes it.
+std::string hex_code(long long code) {
+    char hex[16];
+    // The cast turns a negative code into its 32-bit pattern: -2147024809 becomes 0x80070057.
+    std::snprintf(hex, sizeof hex, "0x%08" PRIx32, static_cast<std::uint32_t>(code));
+    return hex;
+}
+
+// VirtualBox's name for a code, taken from the trace; empty when the trace does not name it.
+std::string result_name(const std::string& trace, const std::string& hex) {
+    std::size_t at = trace.find(" (" + hex + ")");
+    if (at == std::string::npos) return "";
+    // In "code NS_ERROR_INVALID_ARG (0x80070057)" the name lies between "code " and the bracket.
+    std::size_t name_start = trace.rfind("code ", at);
+    if (name_start == std::string::npos) return "";
+    // A distance of 5 or less leaves no room for a name, as in "error code (0x80070057)". The
+    // limit of 64 rejects a "code " that stands much earlier in the trace and does not belong to
+    // this number.
+    if (at - name_start <= 5 || at - name_start >= 64) return "";
+    return trace.substr(name_start + 5, at - name_start - 5);
 }
 
 std::optional<long long> finish_code(const std::vector<std::string>& lines, int exit_status) {
@@ -92,6 +120,49 @@
     return "";
 }
 
+// The number in an "Exit Code: " line of the trace.
+std::optional<long long> entry_exit_code(const std::string& line) {
+    static const std::string label = "Exit Code: ";
+    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+    const char* digits = line.c_str() + label.size();
+    char* end = nullptr;
+    long long code = std::strtoll(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return code;
+}
+
+// The first line of an output that reads as an error, whichever program printed it.
+std::string first_error_output(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size() && !lines[i].empty(); ++i) {
+        if (is_error_text(lines[i])) return lines[i];
+    }
+    return "";
+}
+
+// A command's exit code in words: "exit code 127", "error -108 (fopen() failed)" or
+// "result code 0x80070057 (NS_ERROR_INVALID_ARG)".
+std::string exit_code_text(long long code, const std::string& trace) {
+    std::string text = platform_error(code);
+    if (!text.empty()) return text;
+    if (code > -100) return "exit code " + std::to_string(code);
+    std::string hex = hex_code(code);
+    std::string name = result_name(trace, hex);
+    text = "result code " + hex;
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Why a trace entry without a "VBoxManage: error: " line failed, as
+// "exit code 127: sh: 1: VBoxManage: not found"; empty when the entry has no exit code.
+std::string exit_reason(const std::vector<std::string>& lines, std::size_t command_at,
+                        const std::string& trace) {
+    std::optional<long long> code = entry_exit_code(lines[command_at + 1]);
+    if (!code) return "";
+    std::string text = exit_code_text(*code, trace);
+    std::string output = first_error_output(lines, command_at + 3);
+    return output.empty() ? text : text + ": " + output;
+}
+
 // The command the wrapper reported with its error: the line after
 // "Command:" (or "Arguments:") that follows the error line.
 std::string reported_command(const std::vector<std::string>& lines, std::size_t error_at) {
@@ -105,8 +176,10 @@
 
 // The last entry of vbox_trace.txt for `command` that failed, as
 // "modifyvm ... : message"; with no command given, the last failed entry.
+// The exit code takes the place of a message that VBoxManage did not print.
 std::string traced_failure(const std::string& slot, const std::string& command) {
-    std::vector<std::string> lines = lines_of(read_slot_file(slot, "vbox_trace.txt"));
+    std::string trace = read_slot_file(slot, "vbox_trace.txt");
+    std::vector<std::string> lines = lines_of(trace);
     std::string found;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].compare(0, 9, "Command: ") != 0) continue;
@@ -126,6 +199,7 @@
         // An entry's exit code is on the line after the command, and its output is searched from
         // the third line on, up to the first blank one.
         std::string message = first_vbox_error(lines, i + 3);
+        if (message.empty()) message = exit_reason(lines, i, trace);
         // There is no break, so a later failed entry replaces an earlier one and the last remains.
         found = message.empty() ? traced : traced + ": " + message;
     }
@@ -159,26 +233,16 @@
 }
 
 std::string code_meaning(long long code, const std::string& slot) {
-    if (code <= -100 && code >= -237) {
-        return "error " + std::to_string(code) + " (" + gantoerror(static_cast<int>(code)) + ")";
-    }
-    char hex[16];
-    // The cast turns a negative code into its 32-bit pattern: -2147024809 becomes 0x80070057,
-    // whose high bit selects the VirtualBox wording below.
-    std::snprintf(hex, sizeof hex, "0x%08" PRIx32, static_cast<std::uint32_t>(code));
+    std::string known = platform_error(code);
+    if (!known.empty()) return known;
+    std::string hex = hex_code(code);
+    // The high bit of the 32-bit pattern, set in 0x80070057, selects the VirtualBox wording.
     std::string text = std::string("the low eight bits of ") +
                        ((static_cast<std::uint32_t>(code) & 0x80000000u) ? "VirtualBox's result code "
                                                                           : "the error code ") +
                        hex;
     // VirtualBox names its codes in the "Details:" lines of the trace.
-    std::string trace = read_slot_file(slot, "vbox_trace.txt");
-    std::size_t at = trace.find(std::string(" (") + hex + ")");
-    std::size_t name_start = at == std::string::npos ? at : trace.rfind("code ", at);
-    // In "code NS_ERROR_INVALID_ARG (0x80070057)" the name lies between "code " and the bracket.
-    // The limit of 64 rejects a "code " that stands much earlier in the trace and does not belong
-    // to this number.
-    if (name_start != std::string::npos && at - name_start < 64) {
-        text += " (" + trace.substr(name_start + 5, at - name_start - 5) + ")";
-    }
+    std::string name = result_name(read_slot_file(slot, "vbox_trace.txt"), hex);
+    if (!name.empty()) text += " (" + name + ")";
     return text;
 }
